`pupilFileName` can still return names that Windows refuses or silently alters. When a long name is cut at 64 bytes, the result may end in a space or dot, which Windows drops. A device name is missed when spaces stand before its dot ("Nul .old"), when a port number is a superscript 1, 2 or 3 ("Com²"), or when it is CONIN$ or CONOUT$. The returned name should be one Windows keeps as written in these cases, still at most 64 bytes and cut on a character boundary. Affected names change on every platform; other names keep their present result.

The name that `pupilFileName` returns becomes a folder on the desktop and part of a key in a browser, so the string has to survive whatever the platform does with it. On Windows two things can go wrong with a string that looks harmless. Trailing spaces and dots are dropped when the folder is made, and some names belong to devices. The present code knows about both, but it handles each of them incompletely.

The first gap comes from the order of the steps. `trimmed` takes dots and spaces off the ends of the whole name, and the 64-byte limit is applied afterwards, inside the loop that appends characters. When the character that does not fit comes right after a space or a dot, the loop breaks and leaves that space or dot at the end. Take 63 letters "a" followed by " Smith": the space is byte 64 and the "S" is refused, so the result is 63 letters and a trailing space. Windows would probably create the folder without that space, and a path built later from the returned string may then not match it.

The second gap is in the comparison with device names. The stem is everything before the first dot, compared exactly. For "Nul .old" the stem is "NUL " with a space, which equals none of the four names, so the name comes back unchanged. Windows ignores that space and still sees NUL. For "Com²" the stem is five bytes in UTF-8, because the superscript takes two, so the test for a size of 4 fails, although Windows reads superscript 1, 2 and 3 as port digits. CONIN$ and CONOUT$, the console's own names, are simply absent from the comparison.

I want one helper, `fitted`, that does the whole job of making a string short enough. It picks an end of at most 64 bytes, steps back while that end falls inside a multi-byte character, and then erases trailing dots and spaces. An alternative is to call a trimming step after the existing loop and leave the rest alone. However, the code that adds "_" to a device name has its own shortening loop, which can also expose a space at the end. With one helper used in both places, the limit and the trimming cannot drift apart.

The order of cutting and checking matters. "con" followed by 70 spaces and a "b" is no device name as a whole, but its first 64 bytes are "con" and 61 spaces, and once the spaces go, the bare "con" is left. The device check therefore has to look at the fitted name, as it already looks at the cut one today. The new result for this input is "con_". Adding the "_" can make the name one byte too long again, so `fitted` runs a second time. That second cut cannot bring the device name back, because the underscore sits in the stem, within the first 63 bytes at most, or the name has been shortened to the stem and needs no cut.

For the comparison I prefer tables to a longer condition. `namedDevices` holds the names that stand alone, and `portNumbers` holds what may follow COM or LPT, with the superscripts spelled as UTF-8 bytes so that the source encoding does not matter. `deviceStem` cuts at the first dot, removes trailing spaces and puts ASCII letters in capitals. Because the rest after COM or LPT must equal an entry of `portNumbers`, "COM10" and "COM0" stay ordinary names, as they are under the present size and digit checks.

With the new lines, 63 letters "a" and " Smith" give just the 63 letters. "Nul .old" gives "Nul _.old", since the underscore still goes directly before the first dot, and its stem is now "NUL _", which is no device. "Com²" gives "Com²_". A name of up to 64 bytes that is no device passes through `fitted` untouched, because `trimmed` has already cleaned its end and an unsafe character becomes "_", never a dot or space.

The cost is that the affected names get a different string on every platform. On systems that accept a trailing space, or in a browser, a pupil already stored under such a name would be looked up under the new one and would start with an empty record. I accept this because the names are rare, and because a rule that depended on the platform would make the same pupil's name differ between desktop and web. Whether any store needs to carry old data across still has to be checked.

A test should pin down a cut that lands after a space and one that lands after a dot, and a cut inside a multi-byte character. It should cover "Nul .old", "Com²", "CONIN$" and the "con" with many spaces, and also a device name that already fills 64 bytes with a space as its second-last byte, which must come back without that space. "COM10" and "Con Smith" belong there too, as names that must stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/Pupil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/Utf8.h"
@@ -19,6 +20,18 @@
             std::string_view("/\\:*?\"<>|%").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// The name cut to the longest a file name may be, on a character boundary, and without
+// the dots and spaces that the cut may leave at its end: Windows would drop them.
+std::string fitted(const std::string& name) {
+    std::size_t end = std::min(name.size(), longestFileName);
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut = name.substr(0, end);
+    cut.erase(cut.find_last_not_of(" .") + 1);
+    return cut;
+}
+
 std::u16string trimmed(const std::u16string& name) {
     const std::size_t first = name.find_first_not_of(u" .");
     if (first == std::u16string::npos) {
@@ -27,20 +40,38 @@
     return name.substr(first, name.find_last_not_of(u" .") - first + 1);
 }
 
-// Names that Windows keeps for devices, whatever follows a dot: a folder called "Con"
-// could not be made there, and Con is a short name a class may well have.
-bool windowsDeviceName(const std::string& name) {
+// The devices Windows knows by a name alone.
+constexpr std::string_view namedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What makes a port of COM or LPT: a digit from 1 to 9, or a superscript 1, 2 or 3 (here
+// in UTF-8), which Windows reads as the digit.
+constexpr std::string_view portNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The part of a name that Windows compares with its devices: what comes before the first
+// dot, less the spaces at its end, in capitals.
+std::string deviceStem(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    return stem;
+}
+
+// Names that Windows keeps for devices, whatever follows a dot: a folder called "Con"
+// could not be made there, and Con is a short name a class may well have.
+bool windowsDeviceName(const std::string& name) {
+    const std::string stem = deviceStem(name);
+    if (std::find(std::begin(namedDevices), std::end(namedDevices), stem) !=
+        std::end(namedDevices)) {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           std::find(std::begin(portNumbers), std::end(portNumbers), stem.substr(3)) !=
+               std::end(portNumbers);
 }
 
 }  // namespace
@@ -65,24 +96,15 @@
         if (text::isSurrogate(code) || unsafeInFileName(code)) {
             code = u'_';
         }
-        std::string character;
-        text::appendUtf8(character, code);
-        if (out.size() + character.size() > longestFileName) {
-            break;
-        }
-        out += character;
+        text::appendUtf8(out, code);
     }
+    // Before the device check, since the cut itself can leave a bare device name.
+    out = fitted(out);
     if (windowsDeviceName(out)) {
         // After the device name, before any dot; the last character gives way if the
         // name was already 64 bytes long.
         const std::size_t stemEnd = std::min(out.find('.'), out.size());
-        out = out.substr(0, stemEnd) + '_' + out.substr(stemEnd);
-        while (out.size() > longestFileName) {
-            while ((static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-                out.pop_back();
-            }
-            out.pop_back();
-        }
+        out = fitted(out.substr(0, stemEnd) + '_' + out.substr(stemEnd));
     }
     return out.empty() ? "_" : out;
 }
